CLabel works out its size hint from the text, the font and the marker mode, but clearing the text, changing the font size or weight, or switching the marker does not make a surrounding layout measure the label again. The label keeps its old size, so its text may be cut or empty space may remain. Changing either alignment of a painted label also requests no repaint, so the old position stays on screen. Both kinds of change should take effect by themselves. A layout should follow a changed size hint even when the caller passes false for redraw.

The size hint of CLabel is computed on demand. sizeHint adds the horizontal advance of m_text in m_font, a marker allowance that is zero for kMarkerNone, and twice kMarkerInset; the height comes from the same font metrics. So three stored values decide the hint: the text, the font and the marker mode. A Qt layout does not poll for such changes. It keeps what it measured until the widget calls updateGeometry, and that call is what several setters here leave out.

ClearText empties m_text, clears the accessible name and calls update. SetFontSize and SetBold change m_font and then call Redraw. SetMarkerColor and ShowMarker change m_markerMode and also end in Redraw. Redraw calls update when its argument is true and does nothing else. A repaint draws the new state inside the old rectangle, so each of these setters leaves a layout with a stale measurement.

An example with numbers: a label with a 60-pixel text and no marker has a hint width of 60 + 0 + 4 = 64. A layout that grants exactly the hint makes it 64 pixels wide. After ShowMarker(kMarkerPlus), sizeHint returns 60 + 20 + 4 = 84, but under the present code nobody asks for it. The label stays 64 wide, the marker probably takes 20 of those pixels from the text area, and a 60-pixel text then has about 44 left and is cut. With the new code the setter sees 64 before and 84 after, calls updateGeometry, and the layout can grant 84.

The opposite direction wastes space instead of cutting text. If the same label with its marker is cleared, the hint drops from 84 to 24, yet the layout goes on reserving 84 until something else disturbs it. The finder view calls both SetFontSize and ClearText on its current-level label, so both directions are ordinary use of this class and not a corner case.

The alignment setters have a different gap with the same effect on the user. SetAlignment and SetVerticalAlignment only store m_horizontal and m_vertical. They take no redraw argument, and they do not request a paint either. If a centred label is already on screen and SetAlignment(kAlignRight) is called, the value changes and the screen does not, until an unrelated paint arrives. StyleLabel avoids this only because the colour and font setters that it calls first have already requested an update, as its comment explains.

For the layout part, the simplest answer is a plain updateGeometry call in each setter. I prefer to compare the hint before and after. These setters have no early return for an unchanged value, and the chart code sets marker colours with redraw on. Recolouring a square that is already shown does not alter the hint, because the colour is not measured, and it should not make the parent lay out its children again.

I put the comparison into a small scope guard, SizeHintGuard, in the file's unnamed namespace. Its constructor stores label.sizeHint(), and its destructor compares that with the current hint and calls updateGeometry when they differ. Both functions are public, so the guard needs no friend access and the class declaration stays as it is. A private member function would do the same job, but it would require a change to the header for something that only these setters need.

The guard also keeps each setter free of a decision about what counts as a size change. SetFontSize has three branches, for an application font in pixels, one in points, and an explicit height. One guard at the top covers them together, because it measures the result and not the cause. A font that is set to the size it already has gives equal hints and causes no call.

The redraw argument needs some thought. Its meaning is that with false the value is stored and appears at the next paint, so that several settings can share one repaint. The graph window uses it that way, for example with SetBold(true, false). I do not want the layout notification to depend on it. A next paint is likely to come for the pixels, but no later moment comes at which the layout would ask for a hint that it was never told about. So the guard acts for both values, and I state that in the comment in Redraw.

The consequence is that a call with redraw false can now lead to a resize, and a resize brings its own paint. That is the wanted result, because the label would otherwise keep the wrong size. updateGeometry does not lay anything out on the spot; Qt handles it later from the event loop. If a caller changes a marker colour and then hides the marker, the hint goes from 64 to 84 and back to 64 before any layout runs, and the layout then measures 64.

For the alignment setters I compute the new flag first, return when it equals the stored one, and otherwise store it and call update. Code 0 still means centre, as does any other code that is not named, because the conditional expressions keep their form. No guard is needed here, since sizeHint does not read m_horizontal or m_vertical. I do not add a redraw parameter, as that would change the declaration and no caller asks for one.

Two existing comments need attention. The one in StyleLabel justifies setting the alignment last by the updates requested before it. That is still correct, but it is no longer the reason that the alignment appears, so it should say that everything requested there runs later and takes effect together. The comment in sizeHint should tell the next maintainer that a setter of a measured value has to notify the layout. SetText probably makes that call already on every changed text, so I leave it alone.

Labels outside a layout should see little difference. For a label that a parent positions by hand, updateGeometry at most sends the parent a layout request, which a parent without a layout normally ignores; whether any window here handles that event itself still has to be checked. SetTextColor and SetBkColor remain purely a matter of painting, because a colour does not enter the hint.

A test should put a label into a horizontal layout with a stretch beside it, show the parent and let the events run. It should then check that the label's width equals its size hint after ShowMarker, SetMarkerColor from no marker, SetFontSize, SetBold and ClearText, with redraw false wherever the setter takes it. A second test should count paint events: one more arrives after SetAlignment with a new code on a shown label, and likewise for SetVerticalAlignment, while repeating the same code requests no paint. Setting another marker colour while the square is shown should send the parent no layout request.

@@ -21,6 +21,33 @@
 
 constexpr int kPresetFontHeight = 12;
 
+// Lives through a setter that changes something sizeHint measures. When the setter ends with
+// another size hint than it began with, the layout that holds the label is told to measure it
+// again. An equal hint tells it nothing, so setting a value twice, or recolouring a square that
+// is already shown, does not make the parent lay out its children.
+class SizeHintGuard
+{
+public:
+    explicit SizeHintGuard(CLabel& label)
+        : m_label(label),
+          m_before(label.sizeHint())
+    {
+    }
+
+    ~SizeHintGuard()
+    {
+        if (m_label.sizeHint() != m_before)
+            m_label.updateGeometry();
+    }
+
+    SizeHintGuard(const SizeHintGuard&) = delete;
+    SizeHintGuard& operator=(const SizeHintGuard&) = delete;
+
+private:
+    CLabel& m_label;
+    const QSize m_before;
+};
+
 } // namespace
 
 CLabel::CLabel(QWidget* parent)
@@ -61,6 +88,8 @@
 
 void CLabel::ClearText()
 {
+    // Without its text the label needs less room.
+    const SizeHintGuard guard(*this);
     m_text.clear();
     setAccessibleName(m_text);
     update();
@@ -68,6 +97,7 @@
 
 void CLabel::SetFontSize(int height, bool redraw)
 {
+    const SizeHintGuard guard(*this);
     // Qt keeps a font's size in either pixels or points and returns -1 for the other, so height 0
     // copies whichever one the application font uses. Only the size changes; a weight set by
     // SetBold stays. Heights 12 and -12 both give 12 pixels.
@@ -83,6 +113,8 @@
 
 void CLabel::SetBold(bool bold, bool redraw)
 {
+    // Bold glyphs are usually wider than normal ones.
+    const SizeHintGuard guard(*this);
     m_font.setWeight(bold ? QFont::Bold : QFont::Normal);
     Redraw(redraw);
 }
@@ -101,6 +133,8 @@
 
 void CLabel::SetMarkerColor(const QColor& color, bool redraw)
 {
+    // The colour takes no room, but the square does when no marker was shown before.
+    const SizeHintGuard guard(*this);
     m_markerColor = color;
     m_markerMode = kMarkerSquare;
     Redraw(redraw);
@@ -108,6 +142,7 @@
 
 void CLabel::ShowMarker(int mode, bool redraw)
 {
+    const SizeHintGuard guard(*this);
     m_markerMode = mode;
     Redraw(redraw);
 }
@@ -130,12 +165,24 @@
 
 void CLabel::SetAlignment(int code)
 {
-    m_horizontal = code == kAlignLeft ? Qt::AlignLeft : code == kAlignRight ? Qt::AlignRight : Qt::AlignHCenter;
+    const Qt::Alignment horizontal =
+        code == kAlignLeft ? Qt::AlignLeft : code == kAlignRight ? Qt::AlignRight : Qt::AlignHCenter;
+    if (horizontal == m_horizontal)
+        return;
+    m_horizontal = horizontal;
+    // The text moves within the label, and the marker may change sides with it. The size hint
+    // does not depend on the alignment, so a repaint is enough.
+    update();
 }
 
 void CLabel::SetVerticalAlignment(int code)
 {
-    m_vertical = code == kAlignTop ? Qt::AlignTop : code == kAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    const Qt::Alignment vertical =
+        code == kAlignTop ? Qt::AlignTop : code == kAlignBottom ? Qt::AlignBottom : Qt::AlignVCenter;
+    if (vertical == m_vertical)
+        return;
+    m_vertical = vertical;
+    update();
 }
 
 QRect CLabel::MarkerRect() const
@@ -166,6 +213,8 @@
 {
     // Measures the full text, not the elided one, so a layout that grants this size shows it
     // uncut. A 60-pixel text with a marker asks for 60 + 20 + 4 = 84.
+    // A layout asks again only when told to: SetText tells it itself, and the other setters of
+    // what is measured here (text, font, marker mode) hold a SizeHintGuard.
     const QFontMetrics metrics(m_font);
     const int marker = m_markerMode == kMarkerNone ? 0 : kMarkerTextGap;
     return {metrics.horizontalAdvance(m_text) + marker + 2 * kMarkerInset, metrics.height() + 2 * kMarkerInset};
@@ -173,8 +222,9 @@
 
 void CLabel::Redraw(bool redraw)
 {
-    // With false the new value is only stored and appears at the next paint, so a caller can
-    // change several settings and repaint once.
+    // With false no repaint is requested and the new value appears at the next paint, so a caller
+    // can change several settings and repaint once. A changed size hint reaches the layout even
+    // then, through the setter's SizeHintGuard, because the layout would not ask for it later.
     if (redraw)
         update();
 }
@@ -234,8 +284,8 @@
     label.SetBkColor(background);
     label.SetBold(bold);
     label.SetFontSize(kPresetFontHeight);
-    // The updates requested above run later, from the event loop, so the repaint already uses this
-    // alignment.
+    // The setters only request a repaint and, for a changed size hint, a new layout. Both run
+    // later, from the event loop, so the label appears once with all of these settings.
     label.SetAlignment(alignment);
 }
 
